The track bar's slider handling is harder to maintain than it should be. The widget's setup and state sync are spread over TTrackBar's constructor and apply, although a dedicated slider class already exists. Painting spells out the same style call twice, setRange works out the clamped position itself before handing it to setPosition, and setMin repeats a bound that setRange enforces anyway. Please give each of these rules one home, so that a later change to the slider is made in one place. Behaviour must stay exactly as it is: painting, clamping, label text and OnChange included.

TickedSlider exists because the style colours tick marks inconsistently when they are drawn together with the groove, but painting is all it does today. Everything else about the widget is handled by TTrackBar: the constructor picks the orientation and the tick position, and apply casts widget_ to a QSlider, blocks its signals and makes five setter calls on it. The knowledge of how a track bar looks as a Qt slider is therefore split between three places.

The clearest repetition is in paintEvent. It fills a QStyleOptionSlider, sets subControls to the groove and handle, calls drawComplexControl, then sets subControls to the tick marks and makes the identical call again. The two calls differ only in the parts requested. A private drawParts that takes the sub-controls says exactly that, and paintEvent shrinks to the two passes that its comment explains.

With drawParts, each pass calls initStyleOption on a fresh option instead of reusing the first one. That is safe because both passes run in the same paint event, so the slider's state is the same for both, and drawComplexControl receives the option as a const pointer, so nothing from the first pass was meant to carry over. The NoTicks test stays, written as a condition on the second pass instead of an early return. The order also stays: groove and handle first, ticks afterwards.

For the state sync, I move the body of apply into TickedSlider as showStateOf, which takes the bar by const reference. TTrackBar already has public readers for everything required: Min, Max, Position, Orientation and the Frequency member. The slider can therefore read the bar without friend access or any new declaration in the header. The alternative is a free helper with five parameters, but four of those would be plain integers that are easy to pass in the wrong order.

The order of the setters matters and I keep it: orientation, inverted appearance, range, value, tick interval. The range has to precede the value, because QSlider bounds a value to the range that it holds at that moment. Frequency still goes through std::max with 1, so a Frequency of 0 gives a tick interval of 1, as it does now. The orientation_ == trVertical comparison, which apply evaluates twice, becomes one local that feeds both setters.

The QSignalBlocker moves along with the setters, and this is the part that must not get lost. The constructor connects valueChanged to setPosition on the understanding that only a person's move arrives there. With the blocker at the top of showStateOf, a caller cannot sync the slider and forget to silence it. The comment beside the connection remains true as it stands, so I leave it alone.

What remains of apply is the null check and the cast. The cast now names TickedSlider instead of QSlider, which is valid because the constructor creates a TickedSlider and attaches that same object. I keep the null check, since widget_ starts as null in TControl and the base class has a destroyWidget that probably resets it. Setting the tick position to TicksBelow moves into the slider's own constructor, which now needs only the host widget.

In setRange, the present code clamps position_ into a local called moved, compares it with position_, and then calls either setPosition or apply. Yet the class promises that a position is clamped to Min..Max and that OnChange runs when the position really changes, so setPosition already owns both decisions. Calling apply and then setPosition(position_) leaves them there. This relies on setPosition doing nothing when the clamped value equals the current one, which I have to confirm before depending on it.

Take a bar with the range 0 to 10 at position 8, and call setMax(5). Today setRange(0, 5) computes moved as 5, sees that it differs from 8 and calls setPosition(5). In the new version, apply runs first while position_ is still 8, and the slider bounds that to 5 with its signals blocked. Then setPosition(8) clamps to 5, finds a real change, and follows the same route as before. The position ends at 5 and OnChange runs once in both versions.

The cost is a second sync of the widget in the case where the position has to move, because setPosition brings the slider up to date again. That amounts to a handful of setters called with values that are mostly unchanged, and it happens only when a new range excludes the current position. I prefer that to keeping a second copy of the clamp. Calling setPosition alone would not be enough: when the position already fits, the slider would never learn about its new range.

setMin passes std::max(v, max_) as the upper bound, but setRange itself stores std::max(min, max), so the first maximum is redundant. On a bar from 0 to 10, setMin(12) passes 12 and 12 today, whereas it will pass 12 and 10, and setRange raises the second value to 12. setMax is not symmetrical: its std::min lowers the minimum, and setRange never does that, so it has to stay. Because the two neighbouring lines stop looking alike, a short comment explains why.

Tests should pin down the public behaviour around these seams. The useful cases are a minimum raised above the maximum, a maximum lowered below the minimum, and a range that excludes the current position, each checking Min, Max, Position and the number of OnChange calls. A range that still contains the position should cause no OnChange, while the widget's own minimum and maximum should follow. For a vertical bar, I would check that the slider is vertical with an inverted appearance, and that both are undone when the bar returns to horizontal.

@@ -12,22 +12,42 @@
 
 namespace {
 
-// The style colours the tick marks of a slider by whether its groove came
-// from its pixmap cache, so the first bar drawn in each state had highlighted
-// ticks, focused or not. Ticks drawn in a pass of their own always look alike.
+// The slider behind a track bar: it shows the bar's state, and draws its tick
+// marks apart from the rest.
 class TickedSlider : public QSlider {
  public:
-  using QSlider::QSlider;
+  explicit TickedSlider(QWidget* host) : QSlider(Qt::Horizontal, host) {
+    setTickPosition(TicksBelow);
+  }
+
+  // Takes over the bar's values with the signals blocked, so that
+  // valueChanged is left to a person's moves.
+  void showStateOf(const TTrackBar& bar) {
+    QSignalBlocker quiet(this);
+    const bool vertical = bar.Orientation() == trVertical;
+    setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
+    // The minimum sits at the top of a vertical bar.
+    setInvertedAppearance(vertical);
+    setRange(bar.Min(), bar.Max());
+    setValue(bar.Position());
+    setTickInterval(std::max(1, bar.Frequency));
+  }
 
  protected:
+  // The style colours the tick marks of a slider by whether its groove came
+  // from its pixmap cache, so the first bar drawn in each state had highlighted
+  // ticks, focused or not. Ticks drawn in a pass of their own always look alike.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
+    drawParts(painter, QStyle::SC_SliderGroove | QStyle::SC_SliderHandle);
+    if (tickPosition() != NoTicks) drawParts(painter, QStyle::SC_SliderTickmarks);
+  }
+
+ private:
+  void drawParts(QPainter& painter, QStyle::SubControls parts) const {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
-    style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
-    if (tickPosition() == NoTicks) return;
-    option.subControls = QStyle::SC_SliderTickmarks;
+    option.subControls = parts;
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
   }
 };
@@ -35,8 +55,7 @@
 }  // namespace
 
 TTrackBar::TTrackBar(TWinControl* parent, const std::string& name) : TControl(parent, name) {
-  auto* slider = new TickedSlider(Qt::Horizontal, hostOf(parent));
-  slider->setTickPosition(QSlider::TicksBelow);
+  auto* slider = new TickedSlider(hostOf(parent));
   attachWidget(slider);
   setBounds(0, 0, 150, 45);
   apply();
@@ -45,18 +64,16 @@
                    [this](int value) { guarded([this, value] { setPosition(value); }); });
 }
 
-void TTrackBar::setMin(int v) { setRange(v, std::max(v, max_)); }
+// setRange raises a maximum that is below the minimum, but never lowers the
+// minimum: setMax does that itself.
+void TTrackBar::setMin(int v) { setRange(v, max_); }
 void TTrackBar::setMax(int v) { setRange(std::min(v, min_), v); }
 
 void TTrackBar::setRange(int min, int max) {
   min_ = min;
   max_ = std::max(min, max);
-  int moved = std::clamp(position_, min_, max_);
-  if (moved != position_) {
-    setPosition(moved);
-  } else {
-    apply();
-  }
+  apply();
+  setPosition(position_);  // moves it into the new range if it is outside
 }
 
 void TTrackBar::setPosition(int v) {
@@ -103,13 +120,5 @@
 }
 
 void TTrackBar::apply() {
-  auto* slider = static_cast<QSlider*>(widget_);
-  if (!slider) return;
-  QSignalBlocker quiet(slider);
-  slider->setOrientation(orientation_ == trVertical ? Qt::Vertical : Qt::Horizontal);
-  // The minimum sits at the top of a vertical bar.
-  slider->setInvertedAppearance(orientation_ == trVertical);
-  slider->setRange(min_, max_);
-  slider->setValue(position_);
-  slider->setTickInterval(std::max(1, Frequency));
+  if (widget_) static_cast<TickedSlider*>(widget_)->showStateOf(*this);
 }
